In the two-pass AVX-512 row fill, only complete blocks of sixteen columns are vectorised. Whatever is left over, up to fifteen columns, goes through the scalar code in both the insertion pass and the deletion pass, on every row. A row narrower than sixteen columns gets no vector work at all, although the widest fill was chosen for it. We want these passes to handle the leftover columns in vector form too. The values written must stay identical, and nothing may be read or written past the row's last column or the reference's last byte.

The AVX-512 insertion pass loops while `j + 15 <= r.n`, so it only takes a block when all sixteen columns exist. After the loop it hands the remainder to `insertionsPlainFrom(r, j)`. The deletion pass has the same shape: it loops while `b + 15 <= r.n` and then calls `deletionsByMaximum<T>` from column `b`, with `best` and `at` taken from the vectors. The comment above both passes says as much: the last columns go to the plain code.

The cost depends on the width. With `r.n` equal to 20, the insertion loop runs once, for columns 1 to 16. At `j` equal to 17 the condition compares 32 with 20 and stops, so columns 17 to 20 are scalar. With `r.n` equal to 15, the first test compares 16 with 15, so the loop never runs and all fifteen columns are scalar in both passes. That is an odd result for the widest fill, and a narrower vector fill probably does better there.

This matters because the work repeats for every row of a matrix. The back-track aligner picks its fill with `chosenRowFill()` and passes it to `fillBackTrackRow`, and the columns there stand for alternate bytes, so short alternates are ordinary input. I believe that function always uses the two separate passes, while the forward fill reaches them only when its single pass does not apply. The back-track aligner is therefore probably the main beneficiary. I have no measurements, so I treat the gain as expected and not as established.

The file already shows the right technique. The tail of `forwardRowAvx512` builds a mask of the columns that are left, copies the remaining reference bytes into a zeroed sixteen-byte array, and runs the same block under the mask. AVX-512F masks 32-bit loads and stores directly, and a lane that is masked off neither faults nor writes. The two-pass fills can do the same with the instruction set they already require.

I considered splitting each pass into a block function with a `Tail` template parameter, as the single-pass code does. That keeps the complete blocks free of masks, but it means passing all the constants and the running state through a second layer for both passes. I prefer one loop per pass, with a mask computed for each block by `columnsLeft`. For a complete block that mask is `0xffff`, and I expect masked loads and stores under a full mask to cost about the same as plain ones. `load16` and `store16` simply take the mask as an argument.

Another route would be to finish with an overlapping block that ends at column `n`. That fails for rows narrower than sixteen columns. It is also wrong for the back-track row, where `Vi` and `Li` may be the same memory as `Vp` and `Lp`: the overlapped columns would be read after they had been updated. With masks, each column is loaded once and stored once. In the insertion block the loads of `Vp` and `Lp` come before the stores to `Vi` and `Li`, so updating in place remains correct.

The reference needs its own care. The insertion block loads sixteen bytes from `r.ref + j - 1`, and AVX-512F alone has no masked byte load. `sixteenFrom` returns the pointer itself when at least sixteen bytes are left. Otherwise it copies the remaining bytes into a local array and returns that. The single-pass tail does exactly this by hand, so it should use the same two helpers and not keep a second copy of the rule.

For `r.n` equal to 20, the second insertion block then has `left` equal to 4 and a mask of `0x000f`. It loads `Vp`, `Sp` and `Lp` for columns 17 to 20 and the diagonal scores for columns 16 to 19. It copies `ref[16]` to `ref[19]`. The other twelve lanes compare zero bytes and zero scores and compute values that mean nothing, but none of them is stored.

The deletion pass needs a little more thought, because its lanes depend on each other. Lanes past the end load `s` as zero, and with a negative `ext` their `U` values can be larger than any real one. That is harmless, because each scan step only takes values from earlier lanes, so a lane within the row never sees one after it. `best` and `at` are taken from the last lane and do become meaningless after a partial block, but a partial block is always the last one and nothing reads them afterwards. I want a comment on the loop saying so, since it is the one non-obvious step.

A small row makes this concrete. Take `n` equal to 3, `open` -5, `ext` -1, `Si[0]` equal to 0, and scores 10, 2 and 1 before deletions, with zero codes. Today all three columns are scalar: column 2 opens a deletion from the 10 and gets 5, and column 3 extends it to 4. The row ends as 10, 5, 4 with codes 0, 1, 2.

Under the masked block, `kExt` begins -1, -2, -3, so `U` begins 11, 4, 4. Shifted by one and joined with the carried `best` of 0, the maxima before each column are 0, 11, 11, found at columns 0, 1, 1. Adding `kExt` and `openLessExt`, which is -4, gives deletions of -5, 5 and 4. The lengths are 1, 1 and 2, of which the first is not taken. The stored scores are again 10, 5, 4 and the codes 0, 1, 2. The last lane's maximum is 16, from the zero score at column 16, which is exactly the junk that nobody reads.

The tie rules need no new case. The partial block goes through the same comparisons as a complete one, including the back-track rule that lowers `s` by one where the code is negative, and the `kDeletion` rule that accepts equality. An empty row still does nothing, because both loops now test the column against `r.n` before any load. When `r.n` is a multiple of sixteen, the mask is full in every block and no reference bytes are copied.

The plain functions stay, since they are the fallback fill and the narrower vector fill still needs a scalar remainder. Two comments do become false, though. The one on `insertionsPlainFrom` speaks of the vector loops in general, and after this it should name the AVX2 loop alone. The one above the sixteen-column fills should say that the last block is masked.

A test should compare the wide fill with the plain one for each width from 1 to at least 33, so that it covers every remainder and both sides of the sixteen and thirty-two column boundaries. The back-track entry point matters most, both with separate rows and with `Vi` and `Li` updated in place. Sentinel values after column `n` should survive in all four output rows. A reference allocated at exactly `n` bytes, under an address checker, would pin down the promise not to read past its end.

@@ -44,7 +44,7 @@
     }
 }
 
-// Columns j..n, for the vector loops' last columns.
+// Columns j..n, for the AVX2 loop's last columns.
 void insertionsPlainFrom(const ForwardRow& r, int j) {
     if (j > r.n) return;
     ForwardRow rest = r;
@@ -204,13 +204,35 @@
 }
 
 // The same two fills sixteen columns at a time, with AVX-512 masks in
-// place of the blends; the last columns go to the plain code.
+// place of the blends. The last block is masked to the columns the row
+// still has, so that no column goes to the plain code.
 // GCC 12's AVX-512 header warns of its own deliberately undefined values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f"))) inline __m512i load16(const int32_t* p) { return _mm512_loadu_si512(p); }
-__attribute__((target("avx512f"))) inline void store16(int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The lanes of a block that hold columns, when `left` (at least 1) columns
+// are still to fill.
+inline __mmask16 columnsLeft(int left) {
+    return left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
+}
+
+// Sixteen readable bytes that begin with the `left` bytes at ref: ref
+// itself, or near the end a copy in `tail` (sixteen bytes, zeroed by the
+// caller), so that nothing is read past the end.
+inline const char* sixteenFrom(const char* ref, int left, char* tail) {
+    if (left >= 16) return ref;
+    memcpy(tail, ref, size_t(left));
+    return tail;
+}
+
+// Lanes outside `in` load as 0 and are not stored; their memory is not touched.
+__attribute__((target("avx512f"))) inline __m512i load16(__mmask16 in, const int32_t* p) {
+    return _mm512_maskz_loadu_epi32(in, p);
+}
+__attribute__((target("avx512f"))) inline void store16(int32_t* p, __mmask16 in, __m512i v) {
+    _mm512_mask_storeu_epi32(p, in, v);
+}
 
 __attribute__((target("avx512f"))) void insertionsAvx512(const ForwardRow& r) {
     const SWScores& sc = r.scores;
@@ -218,23 +240,27 @@
     const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
     const __m512i match = _mm512_set1_epi32(sc.match), mismatch = _mm512_set1_epi32(sc.mismatch);
     const __m512i base = _mm512_set1_epi32(static_cast<signed char>(r.base));  // as the widening below
-    int j = 1;
-    for (; j + 15 <= r.n; j += 16) {
-        const __m512i extended = _mm512_add_epi32(load16(r.Vp + j), ext);
-        const __m512i opened = _mm512_add_epi32(load16(r.Sp + j), open);
+    alignas(16) char refTail[16] = {};
+    for (int j = 1; j <= r.n; j += 16) {
+        const int left = r.n - j + 1;
+        const __mmask16 in = columnsLeft(left);
+        // Vi and Li may be Vp and Lp: a block loads them before it stores.
+        const __m512i extended = _mm512_add_epi32(load16(in, r.Vp + j), ext);
+        const __m512i opened = _mm512_add_epi32(load16(in, r.Sp + j), open);
         const __mmask16 opens = _mm512_cmpgt_epi32_mask(opened, extended);
         const __m512i ins = _mm512_mask_blend_epi32(opens, extended, opened);
-        const __m512i len = _mm512_mask_blend_epi32(opens, _mm512_add_epi32(load16(r.Lp + j), one), one);
-        store16(r.Vi + j, ins);
-        store16(r.Li + j, len);
-        const __m512i bytes = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.ref + j - 1)));
+        const __m512i len = _mm512_mask_blend_epi32(opens, _mm512_add_epi32(load16(in, r.Lp + j), one), one);
+        store16(r.Vi + j, in, ins);
+        store16(r.Li + j, in, len);
+        const char* const refAt = sixteenFrom(r.ref + j - 1, left, refTail);
+        const __m512i bytes = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(refAt)));
         const __mmask16 same = _mm512_cmpeq_epi32_mask(bytes, base);
-        const __m512i diag = _mm512_add_epi32(load16(r.Sp + j - 1), _mm512_mask_blend_epi32(same, mismatch, match));
+        const __m512i diag =
+            _mm512_add_epi32(load16(in, r.Sp + j - 1), _mm512_mask_blend_epi32(same, mismatch, match));
         const __mmask16 takeIns = _mm512_cmpgt_epi32_mask(ins, diag);
-        store16(r.Si + j, _mm512_mask_blend_epi32(takeIns, diag, ins));
-        store16(r.Bi + j, _mm512_maskz_sub_epi32(takeIns, zero, len));
-    }
-    insertionsPlainFrom(r, j);
+        store16(r.Si + j, in, _mm512_mask_blend_epi32(takeIns, diag, ins));
+        store16(r.Bi + j, in, _mm512_maskz_sub_epi32(takeIns, zero, len));
+    }
 }
 
 // One step of the block's running maximum: lanes from `by` on compare with
@@ -260,9 +286,12 @@
     const __m512i last = _mm512_set1_epi32(15);
     const __m512i openLessExt = _mm512_set1_epi32(open - ext);
     __m512i best = _mm512_set1_epi32(r.Si[0]), at = _mm512_setzero_si512();  // over k = 0
-    int b = 1;
-    for (; b + 15 <= r.n; b += 16) {
-        const __m512i s = load16(r.Si + b);
+    // Lanes past column n hold no score, but the running maximum only goes
+    // from earlier lanes to later ones, so they reach no column of the row;
+    // best and at, which they do reach, are not read after the last block.
+    for (int b = 1; b <= r.n; b += 16) {
+        const __mmask16 in = columnsLeft(r.n - b + 1);
+        const __m512i s = load16(in, r.Si + b);
         const __m512i k = _mm512_add_epi32(lane, _mm512_set1_epi32(b));
         const __m512i kExt = _mm512_add_epi32(laneExt, _mm512_set1_epi32(b * ext));
         __m512i u = _mm512_sub_epi32(s, kExt), uAt = k;
@@ -279,21 +308,20 @@
         at = _mm512_permutexvar_epi32(last, uAt);
         const __m512i del = _mm512_add_epi32(before, _mm512_add_epi32(kExt, openLessExt));
         const __m512i len = _mm512_sub_epi32(k, beforeAt);
-        const __m512i codes = load16(r.Bi + b);
-        store16(r.Si + b, _mm512_max_epi32(del, s));
+        const __m512i codes = load16(in, r.Bi + b);
+        store16(r.Si + b, in, _mm512_max_epi32(del, s));
         if (T == Ties::kBackTrack) {
             // del >= s where the cell holds an insertion: del > s - 1.
             const __mmask16 takeDel =
                 _mm512_cmpgt_epi32_mask(del, _mm512_add_epi32(s, _mm512_srai_epi32(codes, 31)));
             const __m512i zero = _mm512_setzero_si512();
-            store16(r.Bi + b, _mm512_sub_epi32(zero, _mm512_mask_blend_epi32(takeDel, codes, len)));
+            store16(r.Bi + b, in, _mm512_sub_epi32(zero, _mm512_mask_blend_epi32(takeDel, codes, len)));
         } else {
             const __mmask16 takeDel =
                 T == Ties::kDeletion ? _mm512_cmpge_epi32_mask(del, s) : _mm512_cmpgt_epi32_mask(del, s);
-            store16(r.Bi + b, _mm512_mask_blend_epi32(takeDel, codes, len));
+            store16(r.Bi + b, in, _mm512_mask_blend_epi32(takeDel, codes, len));
         }
     }
-    deletionsByMaximum<T>(r, b, _mm512_cvtsi512_si32(best), _mm512_cvtsi512_si32(at));
 }
 
 // The forward row in one pass of sixteen columns (the last block masked):
@@ -411,9 +439,8 @@
     }
     if (j <= r.n) {
         const int left = r.n - j + 1;
-        alignas(16) char refTail[16] = {};  // not read past the end
-        memcpy(refTail, r.ref + j - 1, size_t(left));
-        forwardBlock<true, T>(r, c, j, __mmask16((1u << left) - 1), refTail);
+        alignas(16) char refTail[16] = {};
+        forwardBlock<true, T>(r, c, j, columnsLeft(left), sixteenFrom(r.ref + j - 1, left, refTail));
     }
     return uint32_t(_mm512_reduce_max_epu32(c.high)) < uint32_t(2 * kPackedOffset);
 }
